JoystickSource lets the user choose which of a joystick's inputs act as the six programmable buttons, but its tests exercise only the default buttons. A mistake there would send wrong buttons to the host unnoticed. Please cover the choice:

- a chosen input must drive its button, also after the stick is lost and plugged in again;
- a stick button that was not chosen must not reach the host;
- withdrawing the choice must bring the default buttons back at the next reading;
- chosen inputs for buttons 5 and 6 must drive axis 3.

The existing checks stay as they are.

JoystickSource has a public method, SetInputs, that takes six input descriptors and a flag telling whether the user has made a choice. Its declaration promises that the inputs count from the next reading on, and that with the flag false a reading's buttons 1 to 6 are taken as they always were. The tests here check presence, loss and change detection, yet they never call SetInputs. If the class ignored the choice, or dropped it when the stick is lost, these tests would still pass.

Part of the cause is the Stick helper. A JoystickReading carries the pressed buttons twice: as the plain buttons word, and inside inputs, which its own comment describes as every input, for a mapping the user chose. Stick fills only the first. With the present helper, Stick(0x80) has bit 7 set in buttons but zero in inputs.buttons[0], so a mapping that picks button 8 finds nothing down. No test of a choice can work on such a reading.

I therefore let Stick write the same word into inputs.buttons[0]. One array element holds buttons 1 to 32, which is enough for the readings I need. The alternative is a second helper for mapped readings, but then the tests would use two kinds of stick that disagree about what is pressed, and a real reading presumably reports both consistently. The extra field should not matter to the existing tests, because without a choice the plain buttons are used. Next to Stick I add a small ButtonInput helper that builds a descriptor of kind kButton, with direction and threshold zero, since those fields mean nothing for a button.

The first new case is about loss. Button 8 of the stick is chosen as programmable button 1, so its descriptor has index 7. Stick(0x80) must then give update.buttons equal to 0x1, whereas without a choice button 8 does nothing and the result would be 0. After a null reading the state must be the empty port, and the same held reading must give 0x1 again. Pinning this down matters because Next changes the source's state at a loss, and an implementation that resets too much there would silently return the user to the default buttons.

The second case belongs in the test about which changes are passed on, because an unchosen button is exactly a change that must not be. At that point the stick rests at x = 1000 with no button down. I choose only button 8 and then feed Stick(0x1, 1000). The mapped word is 0 and the axes are where they were, so the controller state equals the previous one and Next must return false. Without the choice, the same reading gives buttons 0x1 and Next returns true.

That contrast also covers withdrawal at little cost. Calling SetInputs with the flag false and feeding the identical reading again must now return true with buttons 0x1. I pass the same descriptors as before on purpose: it shows that the flag decides, not an emptied set. The reading itself does not change between the two calls, so only the mapping can explain the different result.

Buttons 5 and 6 need their own case, since they have no button line and are expressed through axis 3. With stick buttons 9 and 10 chosen, Stick(0x100) must put axis 3 below kCentreReads and Stick(0x200) must put it above, both with update.buttons at 0. Stick(0x300) holds both, and axis 3 must then read kCentreReads. I compare the single presses with the centre instead of exact end values, because what the test is about is the direction; the exact lengths are a matter for the axis mapping and probably have tests of their own.

There is one limit to state plainly. Stick describes a joystick with two axes, so its axis 3 rests whether it is taken as reported or forced to rest. The both-down check therefore confirms that the two buttons cancel, but it does not tell those two rules apart. I think that distinction belongs to the functions that build the controller state, so I keep this case to what the source is responsible for.

The rest is small. I include common/input_mapping.h directly, because the tests now use InputSet, InputDescriptor and InputKind by name, even though driverhost/joystick_source.h already brings them in. The opening comment lists what the tests are about, so it gains the choice of inputs. I use descriptors of kind kButton throughout and leave triggers, the d-pad and axes alone: recognising those is the job of the input mapping, while here the question is whether the source applies the choice at the right moment.

@@ -1,8 +1,10 @@
 // The real joystick as a controller source: what reaches the host while it answers, when it stops
-// answering, and when it comes back.
+// answering, and when it comes back; and which of its inputs are the six buttons.
 #include "driverhost/joystick_source.h"
 
 #include <gtest/gtest.h>
+
+#include "common/input_mapping.h"
 
 namespace {
 
@@ -13,7 +15,13 @@
   reading.position[1] = 500;
   reading.maximum[0] = reading.maximum[1] = 1000;
   reading.buttons = buttons;
+  reading.inputs.buttons[0] = buttons;  // the same buttons, where a chosen mapping looks
   return reading;
+}
+
+// The stick's button `index` + 1 as the choice for a programmable button.
+InputDescriptor ButtonInput(std::uint8_t index) {
+  return {static_cast<std::uint8_t>(InputKind::kButton), index, 0, 0};
 }
 
 TEST(JoystickSource, LostStickLeavesThePortEmpty) {
@@ -42,6 +50,22 @@
   EXPECT_EQ(source.status(), JoystickSource::Status::kPresent);
 }
 
+TEST(JoystickSource, ChosenInputsOutliveALostStick) {
+  JoystickSource source;
+  ControllerState update{};
+  InputSet inputs = {};
+  inputs[0] = ButtonInput(7);
+  source.SetInputs(inputs, true);
+  const JoystickReading held = Stick(0x80);
+  ASSERT_TRUE(source.Next(&held, &update));
+  EXPECT_EQ(update.buttons, 0x1u);
+  ASSERT_TRUE(source.Next(nullptr, &update));
+  EXPECT_TRUE(IsNoControllerState(update));
+  // Plugged in again, the stick's button 8 is still button 1.
+  ASSERT_TRUE(source.Next(&held, &update));
+  EXPECT_EQ(update.buttons, 0x1u);
+}
+
 TEST(JoystickSource, OnlyChangesOfAnAnsweringStickArePassedOn) {
   JoystickSource source;
   ControllerState update{};
@@ -54,6 +78,17 @@
   const JoystickReading moved = Stick(0, 1000);
   ASSERT_TRUE(source.Next(&moved, &update));
   EXPECT_EQ(update.axisReads[0], 2 * kCentreReads);
+
+  // With only the stick's button 8 chosen, its button 1 changes nothing for the host...
+  InputSet inputs = {};
+  inputs[0] = ButtonInput(7);
+  source.SetInputs(inputs, true);
+  const JoystickReading pressed = Stick(0x1, 1000);
+  EXPECT_FALSE(source.Next(&pressed, &update));
+  // ...until the choice is withdrawn: the same reading is then button 1 down.
+  source.SetInputs(inputs, false);
+  ASSERT_TRUE(source.Next(&pressed, &update));
+  EXPECT_EQ(update.buttons, 0x1u);
 }
 
 TEST(JoystickSource, StatusLineTellsAnEmptyPortFromALostStick) {
@@ -79,4 +114,25 @@
   }
 }
 
+TEST(JoystickSource, ChosenButtonsFiveAndSixDriveAxisThree) {
+  JoystickSource source;
+  ControllerState update{};
+  InputSet inputs = {};
+  inputs[4] = ButtonInput(8);
+  inputs[5] = ButtonInput(9);
+  source.SetInputs(inputs, true);
+  const JoystickReading five = Stick(0x100);
+  ASSERT_TRUE(source.Next(&five, &update));
+  EXPECT_EQ(update.buttons, 0u);
+  EXPECT_LT(update.axisReads[3], kCentreReads);
+  const JoystickReading six = Stick(0x200);
+  ASSERT_TRUE(source.Next(&six, &update));
+  EXPECT_EQ(update.buttons, 0u);
+  EXPECT_GT(update.axisReads[3], kCentreReads);
+  // Both down cancel out: the axis rests.
+  const JoystickReading both = Stick(0x300);
+  ASSERT_TRUE(source.Next(&both, &update));
+  EXPECT_EQ(update.axisReads[3], kCentreReads);
+}
+
 }  // namespace
